The render benchmark only draws container scenes that stand still: once loaded and optionally settled, nothing moves between the measured frames. A running game draws a pile whose pieces move, so we cannot tell whether the 4 ms target holds there. Please add measurements of the container scene while its pieces fall, with and without the background, where the time reported covers drawing and not physics or scene loading. An average can hide slow frames, so these measurements should also report the slowest frame and the share of frames over the target. Existing benchmarks should keep their names and what they measure.

The measured loop in `drawFrames` calls `rs->drawFrame()` and nothing else. The physics runs before it, in `e.runSeconds(settle)`, so with `settle` at 3 or at 0 the scene is frozen by the time measuring starts. Iteration 1 and iteration 200 draw the same poses. That is a good way to get a stable number, but it answers a narrower question than the 4 ms target in the header comment, because a game draws pieces that have moved since the previous frame.

The difference can matter for cost. `Transform` has a global `changeCount()` that shows whether anything moved, and `RenderSystem` keeps a renderer list across frames, so the engine is clearly built to notice when work can be skipped. Whether the sprite drawing reuses anything for unmoved pieces is something I would still have to check. A benchmark with moving poses covers that case either way, and the frozen scenes cannot.

I want a second driver next to `drawFrames` instead of another parameter on it. The existing loop is deliberately minimal and uses the library's own timer, and its three benchmarks should keep measuring what they measure today. The moving case needs work between frames that must stay out of the result, periodic reloads and extra counters. Putting that behind a flag would add branches to the static loop for no benefit, so there I only want a comment stating that the poses do not change.

To exclude physics, I time the draw with `std::chrono::steady_clock` and pass the duration to `SetIterationTime`, with `UseManualTime` on the registrations. `PauseTiming` and `ResumeTiming` would also work, but they add their own overhead around an interval of a few milliseconds, and I need each frame's duration anyway to find the slowest one. The library marks such results with a manual-time suffix. Their CPU column still includes the physics, so the time column is the one to compare with the target.

The step between frames needs care. `EngineOptions` has a headless frame time of 1/60 s, while `fixedDeltaTime` is 0.02 s, so `runFrames(1)` would probably leave about one frame in six without a physics step, and that frame would repeat the previous poses. I therefore call `e.step(e.time.fixedDeltaTime)`, which should give one physics step per drawn frame. An engine step does not draw by itself here: `RenderSystem::endFrame` draws headless only when a capture was requested, so the timed call is the only drawing of that frame.

The pile also comes to rest eventually, and the library decides how many iterations it runs. Without a restart, a long run would slowly turn into the settled benchmark. I restart the scene after 50 timed frames, which is one second of game time at 0.02 s per step. That should cover most of the drop, and keeping the window short means the average is not dominated by a nearly resting pile. The scene file therefore has to stay on disk until the loop ends, and it is removed after that.

A restart brings one-off work with it. The renderer list depends on `structureVersion()`, which moves when objects appear and when components start, so the first draw after a load has to rebuild it. The very first draw also opens the offscreen target and uploads the textures. The restart therefore loads the scene, runs one step so that the start hooks have run, and draws one frame that is not timed. The same sequence serves the initial load and every later one, so each round of 50 frames begins in the same state.

Take a run of 120 iterations as an example. Today's loop draws one set of poses 120 times. The falling driver loads the scene once before the loop and again before iterations 51 and 101, so it times two full rounds of 50 frames and one of 20. Each of the three loads adds one step and one draw outside the measured time.

The counters matter because the target is stated per frame. Suppose three frames take 3, 3 and 6 ms: the mean is 4 ms and appears to meet the target, although one frame misses it. The new counters would show a worst frame of 6 ms and a share of one third over the target. A frame of exactly 4 ms counts as within the target, since the header says "at most", so the comparison is strictly greater. The share uses `kAvgIterations`, so it stays comparable between runs with different iteration counts.

There is no check to pin in a unit test here, because timings depend on the machine, and I do not want the benchmark to fail when the target is missed. What is worth confirming by hand is that the falling benchmarks report the same `renderers` count as their settled counterparts, since both draw the same objects. The three existing benchmarks should still appear under their present names. A full run takes longer, because two benchmarks join it and their physics and reloads take real time that is not reported as drawing.

@@ -1,13 +1,16 @@
 // Drawing cost: one software-rendered 1280x720 frame of the physics benchmark's container scene
 // (300 boxes and circles in a 10-unit-wide container) drawn with sprites over the tiled background.
-// Target: at most 4 ms a frame.
+// Target: at most 4 ms a frame. The settled and start scenes stand still while they are measured; the
+// falling ones move by one physics step between frames, and only their drawing is timed.
 #include "engine/Data.h"
 #include "engine/Engine.h"
 #include "engine/io/Input.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderSystem.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -18,6 +21,8 @@
 
 constexpr int kBodies = 300;
 constexpr int kColumns = 15;
+constexpr double kTargetMs = 4; // the target above
+constexpr int kFallFrames = 50; // timed frames before a falling scene starts again (a second of physics)
 
 // The container scene with a sprite on every piece; background optional.
 std::string sceneFile(bool background) {
@@ -76,6 +81,7 @@
     e.runSeconds(settle);
     auto* rs = e.subsystem<RenderSystem>();
     rs->drawFrame(); // opens the offscreen target and uploads the textures
+    // Nothing runs between these frames: each one draws the same poses.
     for (auto _ : state)
         benchmark::DoNotOptimize(rs->drawFrame());
     state.counters["renderers"] = rs->lastDrawCount();
@@ -86,10 +92,55 @@
 void BM_ContainerStart(benchmark::State& state) { drawFrames(state, 0, true); }
 void BM_ContainerSettledNoBackground(benchmark::State& state) { drawFrames(state, 3, false); }
 
+// One physics step passes between drawn frames, so the pieces move as in a running game; only the
+// drawing is timed. After kFallFrames timed frames the upright scene is loaded again.
+void drawFallingFrames(benchmark::State& state, bool background) {
+    using Clock = std::chrono::steady_clock;
+    Engine e;
+    Screen::setSize(1280, 720);
+    std::string file = sceneFile(background);
+    auto* rs = e.subsystem<RenderSystem>();
+    auto restart = [&] {
+        e.loadSceneNow(file);
+        e.step(e.time.fixedDeltaTime); // runs the start hooks
+        rs->drawFrame();               // untimed: the first frame after a load has one-off work
+    };
+    restart();
+    int frame = 0;
+    int overTarget = 0;
+    double worstMs = 0;
+    for (auto _ : state) {
+        if (frame == kFallFrames) {
+            restart();
+            frame = 0;
+        }
+        e.step(e.time.fixedDeltaTime);
+        ++frame;
+        auto start = Clock::now();
+        benchmark::DoNotOptimize(rs->drawFrame());
+        std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
+        double ms = took.count() * 1000;
+        worstMs = std::max(worstMs, ms);
+        if (ms > kTargetMs) ++overTarget;
+    }
+    std::remove(file.c_str());
+    state.counters["renderers"] = rs->lastDrawCount();
+    state.counters["worst_ms"] = worstMs;
+    // The share of frames over the target, 0 to 1.
+    state.counters["over_target"] = benchmark::Counter(overTarget, benchmark::Counter::kAvgIterations);
+    Resources::clearCache();
+}
+
+void BM_ContainerFalling(benchmark::State& state) { drawFallingFrames(state, true); }
+void BM_ContainerFallingNoBackground(benchmark::State& state) { drawFallingFrames(state, false); }
+
 } // namespace
 
 BENCHMARK(BM_ContainerSettled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerSettledNoBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerFalling)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainerFallingNoBackground)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
